Type() reports success even when it sends the wrong character. On a German layout, "@" arrives as "q", because only the plain and the shifted character of a key are considered, and only in the keyboard's first layout group. Characters reached with AltGr should arrive as written, judged by the layout active at that moment, and Type() should return false for a character which that layout doesn't offer. Press() should also accept punctuation written as itself, such as "Ctrl++" or "Ctrl+,", which it refuses today. Named keys, letters and digits in chords must keep working as they do now.

Type() asks XKeysymToKeycode for a key that carries the keysym, then decides about Shift by comparing levels 0 and 1 of group 0 through XkbKeycodeToKeysym. When the keysym sits on neither of these levels, shift is simply false, the key goes down bare, and the function carries on. The character that arrives is then whatever the key gives without modifiers.

A German layout shows this plainly. There the at sign is the third level of the Q key, reached with AltGr. For Type("a@b"), XKeysymToKeycode finds the Q key for the second character, level 0 is q and level 1 is Q, so shift stays false. The program under test receives "aqb", and Type() returns true.

That return value is the worst part. A test that checks Type() is told the text went out, and the failure appears later as an odd string in some field. The same happens when a second layout group is active: XKeysymToKeycode may find a key that carries the keysym only in another group, and the level check looks at group 0 regardless of what the server is using.

Press() has a neighbouring gap. The comment beside its split says that "Ctrl++" names the plus key, and the split does produce "Ctrl" and "+". However, KeysymOf hands "+" to XStringToKeysym, which knows the name "plus" and not the character itself. It gives NoSymbol, and Press() returns false with nothing sent. A comma or a slash fails in the same way.

Both problems come down to one question: which key, with which modifiers held, gives this character right now? I want a single answer to it in the anonymous namespace. StrokeFor returns a Stroke, which holds a keycode and the keysyms of the modifiers to hold, and a keycode of 0 means that the layout offers no such character.

I could extend the comparison in Type() to levels 2 and 3, but a level number does not say which modifiers select it; that depends on the type of the key. XkbLookupKeySym answers the question from the right side: given a key and a modifier state, it says which keysym comes out. So I try modifier states instead of level numbers. The active group comes from XkbGetState and goes into the same state word through XkbBuildCoreState. If the state cannot be read, the group is 0, as it is today.

The states are tried in a fixed order: nothing held, Shift, AltGr, then Shift with AltGr. Within each state, keycodes run from the lowest upwards. The order matters because a character can sit on several keys, and the one with the fewest modifiers is what a person would reach for. On an ordinary US keyboard it should also choose the same strokes as before: "a" is the bare key, and "%" is Shift with the 5 key.

The AltGr mask must not be written down as Mod5, even though that is its usual place. XkbKeysymToModifiers reports which modifier bits belong to XK_ISO_Level3_Shift on this keyboard, and I use it for Shift_L as well so that both are treated alike. If it reports 0, no key can set that modifier, and any state that needs it is skipped. A keyboard without AltGr therefore still works for plain and shifted characters.

For chords, I have to be careful about what a name means. "Alt+F" is the F key with Alt and without Shift, and a name such as "Down" means that key. Those, along with digits, keep the XKeysymToKeycode lookup they have today. Only a single printable ASCII character that is neither a letter nor a digit is looked up with its modifiers. Such names give NoSymbol at present, so no chord that works today changes. The keysym name "plus" also keeps meaning the bare key that carries it.

Under the new code, "Ctrl++" on a US keyboard becomes Control_L, Shift_L and the key that carries both equals and plus, released in reverse order. On a German keyboard, plus has its own unshifted key, so the same chord is just Control_L and that key. In both cases, the program sees Ctrl with a plus.

One case needs attention in the chord code. "Shift++" already names Shift, and on a US keyboard the plus asks for Shift_L too. Pressing a key that is already down and releasing it twice is not what a hand does, so Press() adds a required modifier only when its keycode is not yet among the keys to press. The complete lookup still happens before the first key goes down, so an unknown name leaves nothing held.

Sending also needs a small change. Key() takes a keysym and looks up the keycode itself, which could lead back to a key from the wrong group. I therefore move the event, the sync and the pause into SendKey, which takes a keycode, and let Key() use it after its own lookup. Type() still uses Key() for the modifiers, because those are named by keysym. The pace of events stays the same, since each one is still followed by a sync and the same pause.

Three limits remain, and I accept them. Type() keeps stopping at the first character it cannot send, with the earlier ones already typed, because callers can rely on that today. It also still reads the text one byte at a time as Latin-1. A locked Caps Lock is not taken into account, just as the present comparison ignores it. The lookup costs one more round trip per character plus local table reads, which is small next to the 8 ms pause after every event.

A test should pin down the return value together with the text received. With a German layout, typing "a@b{" should deliver exactly that and return true. With two groups, typing should follow the active one, and a Latin letter should return false while a group without Latin letters is active. For chords, "Ctrl++" and "Ctrl+," should return true and arrive with the right keysym and Ctrl set, "Shift++" should leave no key held afterwards, and "Alt+F" should still arrive without Shift. How a test switches layouts on a running connection still has to be checked, because Xlib keeps its own copy of the keyboard map.

@@ -6,6 +6,10 @@
  * grabs use. All of this shares one connection, opened on the default display, so the server has
  * to be up before an XInput is made. WindowManager runs openbox as a child process on that
  * display.
+ *
+ * Typed characters, and symbols written as themselves in a chord, are looked up in the keyboard
+ * layout that is active when they are sent, together with the modifiers they need there. Named
+ * keys, letters and digits in a chord stand for the key alone.
  */
 #include "tools/xtest/x_input.h"
 
@@ -34,9 +38,22 @@
 // (and two clicks within its double-click time).
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(8)); }
 
+// True for one printable ASCII character that is neither a letter nor a digit, such as "+" or ",".
+// In a chord it means the character, so the modifiers it needs are part of it. A space isn't
+// taken; its key goes by the name "space".
+bool IsSymbol(const std::string& name) {
+  if (name.size() != 1) return false;
+  const char c = name[0];
+  if (c <= ' ' || c > '~') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
 // Turns a name from a chord into an X keysym, with everyday names mapped to X's own. A single
-// capital becomes its small letter, so "Alt+F" means the F key with Alt and no Shift. Names that X
-// doesn't know give NoSymbol, which Press checks for.
+// capital becomes its small letter, so "Alt+F" means the F key with Alt and no Shift. A symbol is
+// its own keysym, as X knows it only by a name like "plus". Names that X doesn't know give
+// NoSymbol, which Press checks for.
 unsigned long KeysymOf(std::string name) {
   if (name == "Enter") name = "Return";
   else if (name == "Esc") name = "Escape";
@@ -47,7 +64,58 @@
   else if (name == "Shift") name = "Shift_L";
   else if (name == "Super") name = "Super_L";
   else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') name[0] = char(name[0] - 'A' + 'a');
+  else if (IsSymbol(name)) return static_cast<unsigned char>(name[0]);
   return XStringToKeysym(name.c_str());
+}
+
+// How a character is made on the keyboard: one key, and the modifier keys held around it.
+struct Stroke {
+  KeyCode key = 0;                  // 0 when the active layout doesn't offer the character
+  std::vector<unsigned long> held;  // keysyms, in the order they go down
+};
+
+// Finds the stroke that gives the keysym in the layout group active now. Fewer modifiers win, then
+// the lower keycode: a US keyboard gives '%' as Shift with the 5 key, a German one gives '@' as
+// AltGr with the Q key.
+Stroke StrokeFor(Display* dpy, unsigned long keysym) {
+  struct Modifier {
+    unsigned long keysym;
+    unsigned mask;  // 0 when no key of this keyboard sets it
+  };
+  const Modifier shift = {XK_Shift_L, XkbKeysymToModifiers(dpy, XK_Shift_L)};
+  const Modifier altgr = {XK_ISO_Level3_Shift, XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift)};
+  const std::vector<Modifier> choices[] = {{}, {shift}, {altgr}, {shift, altgr}};
+
+  XkbStateRec state = {};
+  const unsigned group = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+
+  Stroke stroke;
+  for (const std::vector<Modifier>& choice : choices) {
+    if (std::any_of(choice.begin(), choice.end(), [](const Modifier& m) { return m.mask == 0; })) continue;
+    unsigned mask = 0;
+    for (const Modifier& m : choice) mask |= m.mask;
+    for (int code = first; code <= last; ++code) {
+      // Asks what the key gives in this state rather than which level the keysym is on: the
+      // modifiers that select a level depend on the type of the key.
+      unsigned unconsumed = 0;
+      KeySym given = NoSymbol;
+      if (!XkbLookupKeySym(dpy, KeyCode(code), XkbBuildCoreState(mask, group), &unconsumed, &given)) continue;
+      if (given != keysym) continue;
+      stroke.key = KeyCode(code);
+      for (const Modifier& m : choice) stroke.held.push_back(m.keysym);
+      return stroke;
+    }
+  }
+  return stroke;
+}
+
+// One key event, followed by the sync and the pause that every input call ends in.
+void SendKey(Display* dpy, KeyCode code, bool down) {
+  XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+  XSync(dpy, False);
+  Pause();
 }
 
 Atom Intern(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
@@ -207,31 +275,39 @@
 bool XInput::Key(unsigned long keysym, bool down) {
   const KeyCode code = XKeysymToKeycode(dpy_, keysym);
   if (!code) return false;
-  XTestFakeKeyEvent(dpy_, code, down, CurrentTime);
-  Sync();
-  Pause();
+  SendKey(dpy_, code, down);
   return true;
 }
 
 // Splits the chord at its plus signs and looks up every key before pressing any, so an unknown
 // name returns false without leaving a modifier held down. "Ctrl+Tab" is cut at index 4 into
-// "Ctrl" and "Tab".
+// "Ctrl" and "Tab". A symbol brings the modifiers it needs: on a US keyboard "Ctrl++" is Ctrl,
+// Shift and the key that has both equals and plus.
 bool XInput::Press(const std::string& chord) {
-  std::vector<unsigned long> keys;
+  std::vector<KeyCode> keys;
   size_t start = 0;
   for (;;) {
     const size_t plus = chord.find('+', start + 1);  // "Ctrl++" names the plus key
     const std::string name = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     const unsigned long keysym = KeysymOf(name);
-    if (keysym == NoSymbol || !XKeysymToKeycode(dpy_, keysym)) return false;
-    keys.push_back(keysym);
+    if (keysym == NoSymbol) return false;
+    Stroke stroke;
+    if (IsSymbol(name)) stroke = StrokeFor(dpy_, keysym);
+    else stroke.key = XKeysymToKeycode(dpy_, keysym);
+    if (!stroke.key) return false;
+    // A modifier that the chord already names, as in "Shift++", isn't pressed a second time.
+    for (unsigned long held : stroke.held) {
+      const KeyCode code = XKeysymToKeycode(dpy_, held);
+      if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+    }
+    keys.push_back(stroke.key);
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
   // Keys go down in the order written and come up in reverse, so modifiers surround the last key
   // as they do under a hand.
-  for (unsigned long k : keys) Key(k, true);
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k) Key(*k, false);
+  for (KeyCode k : keys) SendKey(dpy_, k, true);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) SendKey(dpy_, *k, false);
   return true;
 }
 
@@ -240,16 +316,15 @@
     // Printable Latin-1 characters have keysyms equal to their codes; newline and tab don't, so
     // they are mapped by hand.
     const unsigned long keysym = c == '\n' ? XK_Return : c == '\t' ? XK_Tab : c;
-    const KeyCode code = XKeysymToKeycode(dpy_, keysym);
-    // Stops at the first character without a key. Unlike in Press, what came before it has already
-    // been typed.
-    if (!code) return false;
-    // The key's second level is the shifted one.
-    const bool shift = XkbKeycodeToKeysym(dpy_, code, 0, 0) != keysym && XkbKeycodeToKeysym(dpy_, code, 0, 1) == keysym;
-    if (shift) Key(XK_Shift_L, true);
-    Key(keysym, true);
-    Key(keysym, false);
-    if (shift) Key(XK_Shift_L, false);
+    const Stroke stroke = StrokeFor(dpy_, keysym);
+    // Stops at the first character that the active layout doesn't offer. Unlike in Press, what came
+    // before it has already been typed.
+    if (!stroke.key) return false;
+    // The key goes by its code: looked up by keysym again, it could be one from another group.
+    for (unsigned long held : stroke.held) Key(held, true);
+    SendKey(dpy_, stroke.key, true);
+    SendKey(dpy_, stroke.key, false);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) Key(*held, false);
   }
   return true;
 }
